While a transfer waits for the line and also takes keys, a key that completes only through the passing of time, such as a lone Esc, can stay unnoticed until the deadline. The wait should take such a key once it is due, so the user gets a prompt response.

`waitForLine` computes one timeout from `left`, the ticks until the deadline, and hands it to `p.os.clock.idle`. After `idle` returns, it calls `takeKeys` if the caller gave one. That works for a key that is complete when its bytes arrive. It does not work for a lone Esc, which the keyboard holds back until it is sure no longer sequence follows. The first wake-up probably finds no finished key, and the next `idle` may then block for everything that is left, because no further input comes to end it. `Keyboard::dueMillis` exists for this case, and its contract says that a wait must not outlast it, but the timeout here ignores it. The XMODEM transfers pass a callback that takes keys and notes a typed cancel, so the delay matters there.

I limit the timeout to the smaller of the time left and `dueMillis`, and only when `takeKeys` is given. A caller without the callback has nobody to take the key, so shorter waits would only cause extra wake-ups; its timeout stays as it is. Another way would be to cut every wait into short fixed slices, but that wakes the program all the time for a rare event, while the keyboard already knows when it needs attention. The calculation goes into a small helper, which keeps the loop readable.

With 18.2 ticks left and an Esc due in 50 ms, the present code passes 1000 to `idle`; the new code passes 50, and `takeKeys` runs right after that. With `dueMillis` at -1 the same wait still gets 1000. A key due in 0 ms gives 1, because the lower limit of one millisecond now applies after both bounds and keeps the loop from calling `idle` with no wait at all. The deadline is still checked on each round, so a short wait for a key does not end `waitForLine` early.

A test should use a keyboard with a pending key and a clock that records the `maxMillis` it receives. It should check 50 with a callback, 1000 without one, 1000 when `dueMillis` is -1, and 1 when it is 0. It should also check that a key due later than the deadline does not lengthen the wait.

@@ -16,6 +16,18 @@
 constexpr double quietTicks = 5;
 constexpr int secondsPerDay = 24 * 60 * 60;
 
+// How long one wait on the line may last with `left` ticks to the deadline. When the
+// caller takes keys, no longer than a pending key needs to complete by itself (a lone
+// Esc). At least 1 ms, so that the loop around it never spins.
+int lineWaitMillis(Program& p, double left, bool takesKeys) {
+  int millis = static_cast<int>(std::ceil(left / ticksPerSecond * 1000));
+  if (takesKeys) {
+    const int keyDue = p.os.keyboard.dueMillis();
+    if (keyDue >= 0) millis = std::min(millis, keyDue);
+  }
+  return std::max(millis, 1);
+}
+
 }  // namespace
 
 int secondOfDay(Program& p) {
@@ -31,8 +43,8 @@
     // Bytes that arrive after the look above wake the wait: the fd is cleared first.
     p.line.queue.drainWake();
     if (!receiveEmpty(p)) return true;
-    const int millis = static_cast<int>(std::ceil(left / ticksPerSecond * 1000));
-    p.os.clock.idle(&p.line.queue, std::max(millis, 1));
+    // A key that completes by the passing of time ends this wait too, for takeKeys below.
+    p.os.clock.idle(&p.line.queue, lineWaitMillis(p, left, static_cast<bool>(takeKeys)));
     if (takeKeys) takeKeys();
   }
 }
